In the cross-reference list window, a row can merge up to twelve circuits, but double-clicking it always takes the ladder to the first one. The other circuits of the row can only be looked up by hand, and the keyboard cannot follow a row at all. Let the user pick any circuit named in the current row with Ctrl and a double-click or Ctrl+Enter, with circuits that are gone from the program visible but not selectable. Plain Enter should do what a plain double-click does. A plain double-click must keep going to the first circuit.

The list window exists to lead from a row back to the ladder, and today it does this in one way. The grid's DblClick signal is connected to JumpToLadder, which asks list_.JumpLabel for the label of the current row and walks the program's circuits until one carries that label. JumpLabel gives a single label, and for a coil row CrossReferenceList documents it as the first circuit.

That is too little for merged rows. CrossReferenceList merges the circuits of one address, and kJoinedMost lets a row hold twelve of them. A user who wants the third circuit has to read its number, go to the ladder window and find the circuit by hand. The keyboard is worse off, because eventFilter recognises only F7 and no other key follows a row.

Take a coil row whose joined cell reads "3,7,12" and whose jump label is "3". Under the present lines a double-click compares each circuit's label with "3", sets the cursor on the first line of the match and returns true. Nothing in the window leads to 7 or 12. With the new lines the plain double-click does the same, while Ctrl with a double-click, or Ctrl+Enter, opens a menu with the entries 3, 7 and 12, and the chosen entry is the circuit the ladder goes to.

I considered letting repeated jumps walk on from one circuit to the next. That would need either a remembered position or a guess from the ladder's cursor, and it would make the result of JumpToLadder depend on where that cursor happens to be. ListWindowsTest already calls JumpToLadder, and a plain jump should stay predictable, so the choice gets its own gesture. A menu of labels also needs no new string resource, because the labels are the texts.

The labels have to come from the row itself. JumpLabel gives the first one, so CircuitsOfRow looks for the cell whose comma-separated entries begin with that label, and takes the longest such cell. This avoids hard-coding a column number that differs by kind. A hidden key column could by chance hold the same single number, but a single entry never replaces the starting list, because a cell must have more entries than the best one so far. If no joined cell matches, the result is the jump label alone.

SplitJoined trims blanks around each entry and drops empty ones. For "3,7,12" the commas stand at positions 1 and 3, the last entry ends at the end of the text, and the result is three entries. For "3, 7" it gives "3" and "7" just as well. I expect the list to join with a bare comma, but a stray blank would otherwise make a label that matches no circuit.

A row with fewer than two circuits offers no choice, so ChooseCircuit hands it to JumpToLadder directly. Ctrl with a double-click on a contact row with a single circuit therefore still jumps at once, as it does now. A row with an empty label has no circuits, and JumpToLadder returns false for it as before.

The program may have changed since the list was built, so a label in the row may no longer exist. The present loop handles that by ending in false. In the menu I prefer to show such an entry greyed: the row still names the circuit, and a greyed label tells the user why it cannot be followed. LineOfCircuit answers this with the same lookup as the jump, including the check that the first line lies between 0 and the line count, so an entry is enabled exactly when a jump to it would have found a line at that moment.

The ladder document can disappear while the menu is open. I therefore use popup instead of exec, which avoids a nested event loop inside the key filter or the double-click handler. Each action's lambda captures the label and a QPointer to the ladder view, and calls LadderShownBy again when it is triggered. The list window is the context object of the connection, so the connection goes with the window. The lambda also refers to the cross-reference document, which the window itself already holds by reference.

To avoid a second copy of the jump, the old function is divided. LadderShownBy keeps the test that the ladder view exists and shows the very document of this list, LineOfCircuit keeps the label lookup, and GoToCircuit sets the cursor and brings the MDI window to the front. JumpToLadder becomes a short combination of the three and returns true and false in the same cases as today. The cursor is still set before the climb to the QMdiSubWindow, so a missing window still counts as a successful jump.

In the key filter, CommandOfKey maps a key to one of the grid's commands. F7 keeps its exact test for no modifiers and still goes through RunCommand. For Enter I mask out KeypadModifier, since the keypad's Enter always reports it and would otherwise never match. Shift+Enter and other combinations remain with the grid. ShortcutOverride is accepted for the new keys as it already is for F7, so no shortcut of the frame can take them first.

The DblClick signal carries no modifiers, so its handler reads QGuiApplication::keyboardModifiers, which holds the state of the event being delivered. The double-click makes the clicked row current before the signal arrives; the present jump already depends on that, because it reads grid_->Row(). The menu opens under the current cell for both gestures. With the keyboard that cell may have been scrolled out of sight, so the grid scrolls to it first.

One visible difference besides the new keys is that Ctrl with a double-click used to jump straight to the first circuit and now asks when there are several. That is the purpose of the gesture, and the first circuit is still the first entry. A held Enter may keep repeating into the ladder window once that becomes active; how the ladder treats such repeats still has to be checked.

Tests should pin down that a plain double-click and plain Enter both put the cursor on the first circuit of a merged row. They should also check that Ctrl+Enter on such a row shows one entry per circuit in the row's order, that triggering the second entry moves the cursor there, and that a label missing from the program is disabled. A single-circuit row should jump without a menu. With the ladder document gone, JumpToLadder must still return false and Ctrl+Enter must open nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs a window that lists the cross references of one kind and register class in a grid and leads
  * from a row back to the ladder. UpdateList is the centre: it builds the list from the live
- * program and fills the grid, and the jump and the printout work from that result. The ladder
+ * program and fills the grid, and the jump and the printout work from that result. A row may name
+ * several circuits: a double-click or Enter goes to the first, with Ctrl held a menu offers them
+ * all. The ladder
  * document can go while this window stays open, so it is fetched anew through AliveBase for each
  * use and never kept. After such a loss the rows can still be printed, but not refreshed or
  * followed.
@@ -23,11 +25,19 @@
 #include "tables/qt/CDlgSetPageTable.h"
 #include "platform/qt/ApplicationPrinter.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPrinter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace korveld::editor::qt {
 
@@ -37,7 +47,131 @@
 // OnCheckCondition directly.
 constexpr std::uint32_t kCheckCondition = 32972;
 
+// What a key pressed in the grid asks of this window; None leaves the key to the grid.
+enum class GridCommand { None, CheckCondition, Jump, ChooseCircuit };
+
+GridCommand CommandOfKey(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_F7 && key.modifiers() == Qt::NoModifier)
+        return GridCommand::CheckCondition;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return GridCommand::None;
+    // The keypad's Enter always reports the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return GridCommand::Jump;
+    return held == Qt::ControlModifier ? GridCommand::ChooseCircuit : GridCommand::None;
+}
+
 std::string S(std::uint32_t id) { return std::string(res::LoadString(id)); }
+
+// The comma-separated entries of a cell, without blanks around them; empty entries are left out.
+std::vector<std::string> SplitJoined(const std::string& joined)
+{
+    std::vector<std::string> entries;
+    for (std::size_t from = 0; from <= joined.size();) {
+        const std::size_t comma = std::min(joined.find(',', from), joined.size());
+        const std::size_t begin = joined.find_first_not_of(' ', from);
+        if (begin < comma)
+            entries.push_back(joined.substr(begin, joined.find_last_not_of(' ', comma - 1) - begin + 1));
+        from = comma + 1;
+    }
+    return entries;
+}
+
+// The circuits a data row names, the one of the plain jump first; none when the row leads nowhere.
+std::vector<std::string> CircuitsOfRow(const CrossReferenceList& list, int dataRow)
+{
+    const std::string first = list.JumpLabel(dataRow);
+    if (first.empty())
+        return {};
+    std::vector<std::string> circuits{first};
+    // The column of the circuits differs by kind, so it is known by its first entry. A cell with
+    // that one entry alone adds nothing and may as well be another column.
+    for (const std::string& cell : list.Rows()[static_cast<std::size_t>(dataRow)]) {
+        std::vector<std::string> entries = SplitJoined(cell);
+        if (entries.size() > circuits.size() && entries.front() == first)
+            circuits = std::move(entries);
+    }
+    return circuits;
+}
+
+// The ladder document to jump in, or null. The ladder view must still exist and must show the very
+// document the list belongs to; otherwise the cursor would be set in another program.
+CDocLadder* LadderShownBy(CDocCrossReference& doc, CViewLadder* view)
+{
+    CDocLadder* ladder = doc.AliveBase();
+    if (ladder == nullptr || view == nullptr || &view->Doc() != ladder)
+        return nullptr;
+    return ladder;
+}
+
+// The first line of the circuit with that label, negative when there is none. The circuit is
+// looked up by its present label, not by a remembered position, and the first match decides.
+std::int32_t LineOfCircuit(CDocLadder& ladder, const std::string& label)
+{
+    for (std::int32_t c = 0; c < ladder.GetProgram()->GetCircuitCount(); ++c) {
+        if (ladder.GetProgram()->GetCircuitLabel(c) != label)
+            continue;
+        const std::int32_t line = ladder.GetFirstLineOfCircuit(c);
+        return line < ladder.GetLineCount() ? line : -1;
+    }
+    return -1;
+}
+
+// Puts the ladder's cursor on the circuit and brings its window to the front; false when the label
+// is no longer in the program.
+bool GoToCircuit(CDocLadder& ladder, CViewLadder& view, QWidget* mainWindow, const std::string& label)
+{
+    const std::int32_t line = LineOfCircuit(ladder, label);
+    if (line < 0)
+        return false;
+    view.SetCursor(0, line);
+    view.EnsureCursorVisible();
+    view.Invalidate();
+    // Climbs from the ladder view to its MDI window. The cursor is already set, so the jump counts
+    // as done even when no such window is found.
+    if (auto* frame = qobject_cast<app::CMfrmKorveld*>(mainWindow))
+        for (QWidget* p = view.parentWidget(); p != nullptr; p = p->parentWidget())
+            if (auto* sub = qobject_cast<QMdiSubWindow*>(p)) {
+                frame->MdiArea()->setActiveSubWindow(sub);
+                break;
+            }
+    return true;
+}
+
+// Offers the circuits of the current row in a menu below its cell and jumps to the chosen one. A
+// row with a single circuit leaves nothing to choose and is followed at once.
+void ChooseCircuit(CViewCrossReference& window, CDocCrossReference& doc, CViewLadder* view)
+{
+    CDocLadder* ladder = LadderShownBy(doc, view);
+    if (ladder == nullptr)
+        return;
+    platform::CGridCtrl* grid = window.Grid();
+    const std::vector<std::string> circuits = CircuitsOfRow(window.List(), grid->Row() - 1);
+    if (circuits.size() < 2) {
+        (void)window.JumpToLadder();
+        return;
+    }
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::string& label : circuits) {
+        QString text = QString::fromStdString(label);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        // A circuit gone from the program since the list was built stays readable, but greyed.
+        action->setEnabled(LineOfCircuit(*ladder, label) >= 0);
+        // The ladder can go while the menu is open, so it is fetched anew for the jump.
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, &doc, shown = QPointer<CViewLadder>(view), label] {
+                             if (CDocLadder* now = LadderShownBy(doc, shown.data()))
+                                 (void)GoToCircuit(*now, *shown, window.window(), label);
+                         });
+    }
+    // The keyboard can ask for a row that has been scrolled out of sight.
+    grid->scrollTo(grid->currentIndex());
+    menu->popup(grid->viewport()->mapToGlobal(grid->visualRect(grid->currentIndex()).bottomLeft()));
+}
 } // namespace
 
 CViewCrossReference::CViewCrossReference(CDocCrossReference& doc, QWidget* parent) : QWidget(parent), doc_(doc)
@@ -55,27 +189,39 @@
     grid_->Refresh();
     layout->addWidget(grid_);
     setFocusProxy(grid_);
-    connect(grid_, &platform::CGridCtrl::DblClick, this, [this] { (void)JumpToLadder(); });
+    connect(grid_, &platform::CGridCtrl::DblClick, this, [this] {
+        // The signal carries no modifiers, so they are asked of the application.
+        if (QGuiApplication::keyboardModifiers() == Qt::ControlModifier)
+            ChooseCircuit(*this, doc_, ladderView_.data());
+        else
+            (void)JumpToLadder();
+    });
     // The focus proxy hands the keyboard to the grid, so keys have to be caught there and not in
     // this widget.
     grid_->installEventFilter(this);
 }
 
 // F7 is also Connect on the main tool bar; in this window it checks the
-// condition, as the window's own accelerator comes first.
+// condition, as the window's own accelerator comes first. Enter follows the
+// current row as a double-click does, with Ctrl as well as without.
 bool CViewCrossReference::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == grid_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Accepting the ShortcutOverride makes Qt deliver F7 as an ordinary key press instead of
-        // firing the tool bar's shortcut. That key press then runs the command and is kept from
-        // the grid.
-        if (key->key() == Qt::Key_F7 && key->modifiers() == Qt::NoModifier) {
+        // Accepting the ShortcutOverride makes Qt deliver the key as an ordinary key press instead
+        // of firing a shortcut of the frame, such as the tool bar's on F7. That key press then
+        // runs the command and is kept from the grid.
+        if (const GridCommand command = CommandOfKey(*key); command != GridCommand::None) {
             event->accept();
-            if (event->type() == QEvent::KeyPress)
-                if (auto* f = qobject_cast<app::CMfrmKorveld*>(window()))
-                    (void)f->RunCommand(kCheckCondition);
-            return event->type() == QEvent::KeyPress;
+            if (event->type() != QEvent::KeyPress)
+                return false;
+            if (command == GridCommand::Jump)
+                (void)JumpToLadder();
+            else if (command == GridCommand::ChooseCircuit)
+                ChooseCircuit(*this, doc_, ladderView_.data());
+            else if (auto* f = qobject_cast<app::CMfrmKorveld*>(window()))
+                (void)f->RunCommand(kCheckCondition);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -192,39 +338,14 @@
 
 bool CViewCrossReference::JumpToLadder()
 {
-    CDocLadder* ladder = doc_.AliveBase();
     CViewLadder* view = ladderView_.data();
-    // The ladder view must still exist and must show the very document this list belongs to;
-    // otherwise the cursor would be set in another program.
-    if (ladder == nullptr || view == nullptr || &view->Doc() != ladder)
+    CDocLadder* ladder = LadderShownBy(doc_, view);
+    if (ladder == nullptr)
         return false;
     // Grid rows run one ahead of the list's entries: row 5 asks for entry 4. An empty label means
     // there is no circuit to go to.
     const std::string label = list_.JumpLabel(grid_->Row() - 1);
-    if (label.empty())
-        return false;
-    for (std::int32_t c = 0; c < ladder->GetProgram()->GetCircuitCount(); ++c) {
-        // The circuit is looked up by its present label, not by a remembered position, and the
-        // first match decides. A label no longer in the program ends in false.
-        if (ladder->GetProgram()->GetCircuitLabel(c) != label)
-            continue;
-        const std::int32_t line = ladder->GetFirstLineOfCircuit(c);
-        if (line < 0 || line >= ladder->GetLineCount())
-            return false;
-        view->SetCursor(0, line);
-        view->EnsureCursorVisible();
-        view->Invalidate();
-        // Climbs from the ladder view to its MDI window and brings that to the front. The cursor
-        // is already set, so the jump counts as done even when no such window is found.
-        if (auto* frame = qobject_cast<app::CMfrmKorveld*>(window()))
-            for (QWidget* p = view->parentWidget(); p != nullptr; p = p->parentWidget())
-                if (auto* sub = qobject_cast<QMdiSubWindow*>(p)) {
-                    frame->MdiArea()->setActiveSubWindow(sub);
-                    break;
-                }
-        return true;
-    }
-    return false;
+    return !label.empty() && GoToCircuit(*ladder, *view, window(), label);
 }
 
 std::string CViewCrossReference::PrintTitle() const
